The tests that read pixels back from default-size BMP frames spell out the same file layout several times. The 13 x 10 size goes into each pixel lookup, the expected file length is written out as bare arithmetic in two tests, and the `--loop360` test repeats the bottom-up row calculation by hand to reach the last pixel of the top row. Please state that layout once and let these checks rely on it, so that they read as claims about the picture. What each check verifies must stay the same.

`topLeftOfBmp` takes a path, a width and a height, works out the padded row length, skips the 54 header bytes and all rows but the last stored one, and returns three bytes. That is right for a bottom-up 24-bit BMP. It can only return the pixel at column 0, though, and its calls in the default-run, numbering and `--loop360` tests all pass the same 13 and 10.

The `--loop360` test shows the cost. It needs the top-right pixel of `frame(3)` to prove that the picture wraps past the edge. The helper cannot give it, so the test reads the file again, computes `54 + 9 * 40 + 12 * 3` and assembles a `PixelBgr` from three `at` calls. A reader has to decode 9 as the height minus one, 40 as the padded row and 12 as the last column before seeing that the check is simply about panorama column 2. The same knowledge appears in a third form as `54u + 10 * 40`, the file length expected in the default run and in the overwrite test.

I want one description of the default frame: width, height, row length, header length and, derived from these, the file length. Next to it goes one function, `topRowPixel`, which returns pixel x of the top row. The left-edge checks ask for column 0 and the wrap check asks for column `kFrameWidth - 1`, so the separate calculation disappears.

The smaller alternative is to keep `topLeftOfBmp` and give it a further parameter for the column. That would remove the hand-written offset, but every call would still carry 13 and 10, and the file lengths would still be loose arithmetic. Reading the size from the BMP header would also avoid the arguments, but then the lookup would trust the file under test, and a frame of the wrong size could be read without complaint. A general lookup by x and y is not needed either, because these checks look only at the top row. `Bitmap24::strideFor` offers the same row formula, but I prefer to keep the test's own, so that an error in the program's calculation cannot hide itself in the expected value.

The numbers must come out the same. For column 0 of `frame(5)`, the present code gets a row length of `(13 * 3 + 3) & ~3`, which is 40, and reads from byte 54 + 9 * 40 = 414. The new function computes the same 40 and the same 414, and adds 0 * 3. The expected value is still `testPanoramaPixel(5, 0)`.

For the wrapped frame, the present test reads from byte 54 + 360 + 36 = 450 and compares with `testPanoramaPixel(2, 0)`. With x equal to 12, `topRowPixel` also starts at 450. The frame begins at panorama column 30, so its last column is 42, which is column 2 again on a panorama 40 pixels wide. I keep that sum as a short comment, since it explains the 2 better than byte offsets do. The file length is 54 + 10 * 40 = 454 in both forms, so bytes 450 to 452 lie inside the file and the last byte is padding.

Access stays bounds-checked through `at`, so a truncated frame still raises an exception instead of giving a garbage pixel. The function takes an `fs::path`, which accepts the string from `frame` and also lets the numbering test pass `dir / "anim/shot8.BMP"` without converting it. `readFileBytes` already takes a path, so nothing else has to follow. The constants describe the default size only, and their comment has to say so, because a test that chooses another size must not use them.

No new test is called for, since this only reshapes existing checks. What matters is that they all survive: the file length in both tests, the three columns of the default run, the reversed frame at column 17, and both edges of the wrapped frame. The expected panorama columns stay as literals in the tests, so the constants replace only layout arithmetic and never the claims about which part of the picture a frame holds.

@@ -67,12 +67,20 @@
     std::ostringstream out, err;
 };
 
-// Top-left pixel of a bottom-up 24-bit BMP.
-PixelBgr topLeftOfBmp(const std::string &path, int width, int height)
+// A BMP frame of the default size: 13 x 10 pixels of 24 bits, the bottom row
+// first, each row padded to a multiple of 4 bytes. Runs that set another
+// size do not make such files.
+constexpr std::size_t kFrameWidth = 13;
+constexpr std::size_t kFrameHeight = 10;
+constexpr std::size_t kFrameStride = (kFrameWidth * 3 + 3) & ~std::size_t(3);
+constexpr std::size_t kFrameHeaderSize = 54;
+constexpr std::size_t kFrameFileSize = kFrameHeaderSize + kFrameHeight * kFrameStride;
+
+// Pixel x of the top row of such a frame.
+PixelBgr topRowPixel(const fs::path &path, std::size_t x)
 {
     const auto bytes = readFileBytes(path);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    const std::size_t at = 54 + std::size_t(height - 1) * stride;
+    const std::size_t at = kFrameHeaderSize + (kFrameHeight - 1) * kFrameStride + x * 3;
     return { bytes.at(at), bytes.at(at + 1), bytes.at(at + 2) };
 }
 
@@ -86,11 +94,11 @@
     ASSERT_EQ(files.size(), 54u);
     EXPECT_EQ(files.front(), "IMAGE0000.BMP");
     EXPECT_EQ(files.back(), "IMAGE0053.BMP");
-    EXPECT_EQ(readFileBytes(frame(0)).size(), 54u + 10 * 40); // 13 x 10 frame
+    EXPECT_EQ(readFileBytes(frame(0)).size(), kFrameFileSize);
     // Outward frame k at x = k; return frame 27 + k at x = 26 - k.
-    EXPECT_EQ(topLeftOfBmp(frame(5), 13, 10), testPanoramaPixel(5, 0));
-    EXPECT_EQ(topLeftOfBmp(frame(27), 13, 10), testPanoramaPixel(26, 0));
-    EXPECT_EQ(topLeftOfBmp(frame(53), 13, 10), testPanoramaPixel(0, 0));
+    EXPECT_EQ(topRowPixel(frame(5), 0), testPanoramaPixel(5, 0));
+    EXPECT_EQ(topRowPixel(frame(27), 0), testPanoramaPixel(26, 0));
+    EXPECT_EQ(topRowPixel(frame(53), 0), testPanoramaPixel(0, 0));
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -109,7 +117,7 @@
         << err.str();
     EXPECT_EQ(filesIn(dir / "anim"), (std::vector<std::string> { "shot7.BMP", "shot8.BMP", "shot9.BMP" }));
     // Right to left from D - 1 = 26: 26, 17, 8.
-    EXPECT_EQ(topLeftOfBmp((dir / "anim/shot8.BMP").string(), 13, 10), testPanoramaPixel(17, 0));
+    EXPECT_EQ(topRowPixel(dir / "anim/shot8.BMP", 0), testPanoramaPixel(17, 0));
 }
 
 TEST_F(CliRun, loop360GoesOnceRoundWhateverTheReturnPass)
@@ -118,12 +126,9 @@
     // round(40 / 9) = 4 frames at 0, 10, 20, 30; the last one wraps past the edge.
     const auto files = filesIn(dir / "anim");
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(topLeftOfBmp(frame(3), 13, 10), testPanoramaPixel(30, 0));
-    const auto bytes = readFileBytes(frame(3));
-    const std::size_t lastPixelOfTopRow = 54 + 9 * 40 + 12 * 3; // bottom-up rows of 40 bytes
-    EXPECT_EQ(
-        (PixelBgr { bytes.at(lastPixelOfTopRow), bytes.at(lastPixelOfTopRow + 1), bytes.at(lastPixelOfTopRow + 2) }),
-        testPanoramaPixel(2, 0));
+    EXPECT_EQ(topRowPixel(frame(3), 0), testPanoramaPixel(30, 0));
+    // 30 + 12 = 42: column 2 again.
+    EXPECT_EQ(topRowPixel(frame(3), kFrameWidth - 1), testPanoramaPixel(2, 0));
 }
 
 TEST_F(CliRun, verticalRunWithExplicitSizeIntoAnotherFolder)
@@ -186,7 +191,7 @@
     writeFileBytes(frame(2), { 1 });
     EXPECT_EQ(run({ "--overwrite", "--one-way", "-s", "9", panorama }), 0) << err.str();
     EXPECT_TRUE(std::regex_search(out.str(), std::regex("^3 frames written, 0 skipped, 0 failed"))) << out.str();
-    EXPECT_EQ(readFileBytes(frame(2)).size(), 54u + 10 * 40);
+    EXPECT_EQ(readFileBytes(frame(2)).size(), kFrameFileSize);
 }
 
 TEST_F(CliRun, failedFrameGivesExitStatus3AndTheRunGoesOn)
